WaterPool handles its drop lists through low-level bookkeeping: iterator pairs compared with end(), an index loop over two pools at once with its own bounds tests, and nested null checks for a slot and the object in it. This buries simple intentions such as "remove this drop" or "switch off each drop that still exists". Make this code state its intent directly. Returned drops, saved positions, the warning text and which drops ClearAll switches off must stay the same. ClearAll may finish the water drops before starting on lava instead of alternating.

The lists in this class hold Ref handles, and a Ref can outlive its object. Several functions therefore do two jobs at once: they carry out their own task, and they unpack handles or steer iterators by hand. The behaviour is right as far as I can tell, so this is a question of readability. I want each function to say what it does to the drops and leave the mechanics to one place.

ClearAll is the clearest case. Its first loop runs i up to std::max(water.size(), lava.size()), and each pass tests i against each pool's size before it reads that pool. The impact and ruberoid pools then get a second, range-based loop with the same null test and the same SetActive(false). Four pools need the same treatment but receive it in two different shapes, and the comment has to explain the bounds tests that exist only because two pools share one index.

Take 400 water drops and an empty lava pool. The present loop makes 400 passes, and in every one the lava bound check fails. If the four pools are walked one after another, the water loop visits its 400 slots and the lava loop has nothing to visit. The same water drops are switched off, and no bounds test is needed because no index exists.

The cost is the sequence. With two water and two lava drops, the current code switches off water 0, lava 0, water 1, lava 1; walking pool by pool gives water 0, water 1, lava 0, lava 1. I accept that, because each drop only unlists itself when it is switched off, and all of them are off by the time the method returns. The atomic bomb calls ClearAll for its overall effect, so it should not care about the interleaving. The remark that the pools are walked instead of the active lists still matters and has to stay.

PositionsOf contains the same pattern of visiting whatever still exists: it resolves each Ref, skips a null result and uses the rest. A small file-local function template that takes a list of Refs and a visitor can serve both places, since one list holds Transforms and the others hold GameObjects. It must keep list order, because the positions are saved in that order. I considered a filtered range view, but it would resolve each handle twice and is harder to read than a loop with one test.

The Get methods have a related problem. Next returns a pointer to a slot, which is null for an empty pool, and the slot holds a Ref, which is null once its object is destroyed. GetWater, GetLava and GetImpact each write out the conditional that turns the first kind of null into the second. A file-local helper that accepts the slot pointer and returns the object or nullptr removes that repetition. Changing the return type of Next would be another route, but Next is declared in the header and GetRuberoid needs the slot itself to store a replacement copy.

For water and lava this works because Prepared already passes nullptr straight through. With an empty lava pool, Next returns nullptr, and today the conditional makes GetLava return nullptr. With the helper, Prepared receives nullptr and hands it back, so the caller sees the same result. With a live drop, Prepared still gets that drop and kLavaScale. The cursor and the warning remain the business of Next, which is called exactly once per request as before.

RemoveFrom finds an iterator, compares it with end() and erases through it. The file is C++20, so std::erase on the vector expresses this in a single call. It differs in one respect: it removes every equal entry, where the present code removes the first. AddTo refuses to list a transform twice, so there is at most one entry to remove. For a list holding a, b, c, removing b leaves a, c either way, and removing an unlisted drop changes nothing.

AddTo has the mirror-image idiom, a std::find result compared with end() to mean "not listed yet". C++20 has no contains for vectors, so I put that comparison behind a file-local predicate whose name says what is being asked. I could use std::ranges::find instead, but the comparison with end() would remain, and that is the part worth hiding. The <algorithm> header is still needed for the search.

LoadPositions uses the older two-step removal, std::remove_if followed by erase. Because the count is taken from the iterators, the warning has to be written before erase invalidates them, and a comment exists only to guard that order. std::erase_if does both steps and returns the number removed, so the warning can follow naturally and the comment loses its reason to exist.

Suppose the stored list is (1, 2), (NaN, 0), (3, 4). Today remove_if leaves one element to discard, the warning reports 1, and erase leaves (1, 2) and (3, 4). With std::erase_if the same predicate discards the same position, returns 1, and the warning prints 1 with identical surrounding text. For a list with only finite positions the result is 0 and nothing is logged. The type of the count changes from a signed difference to size_t, which prints the same for these values.

Tests should pin down the behaviour and not the helpers. Useful checks are that ClearAll switches off active drops when one of the water and lava pools is empty, that returning a drop leaves the other listed drops in order, that a destroyed drop is absent from the saved positions, and that the warning for positions that are not finite carries the right count. No signature in the header changes, so callers such as the drop spawner need no adjustment.

@@ -22,6 +22,21 @@
 namespace {
 // Indexed by Kind, so the order must match that enum.
 constexpr const char* kKindNames[] = {"water", "lava", "impact", "ruberoid"};
+
+// The object a pool slot refers to, or nullptr when there is no slot or its object is gone.
+GameObject* ObjectIn(const Ref<GameObject>* slot) { return slot ? slot->Get() : nullptr; }
+
+// Whether the list already holds this drop.
+bool IsListed(const std::vector<Ref<Transform>>& list, const Ref<Transform>& drop) {
+  return std::find(list.begin(), list.end(), drop) != list.end();
+}
+
+// Calls visit with every object of the list that still exists, in list order. The visitor must not
+// add to or remove from that list.
+template <class T, class Visitor> void ForEachExisting(const std::vector<Ref<T>>& list, Visitor visit) {
+  for (const Ref<T>& ref : list)
+    if (T* object = ref.Get()) visit(object);
+}
 }  // namespace
 
 void WaterPool::Awake() { current_ = this; }
@@ -74,15 +89,11 @@
   return drop;
 }
 
-GameObject* WaterPool::GetWater() {
-  Ref<GameObject>* slot = Next(water, index, kWaterKind);
-  return slot ? Prepared(slot->Get(), kWaterScale) : nullptr;
-}
+// Prepared hands a missing drop back as nullptr, so an empty pool needs no test of its own in the
+// next two methods.
+GameObject* WaterPool::GetWater() { return Prepared(ObjectIn(Next(water, index, kWaterKind)), kWaterScale); }
 
-GameObject* WaterPool::GetLava() {
-  Ref<GameObject>* slot = Next(lava, lavaIndex, kLavaKind);
-  return slot ? Prepared(slot->Get(), kLavaScale) : nullptr;
-}
+GameObject* WaterPool::GetLava() { return Prepared(ObjectIn(Next(lava, lavaIndex, kLavaKind)), kLavaScale); }
 
 GameObject* WaterPool::GetRuberoid() {
   Ref<GameObject>* slot = Next(ruberoid, ruberoidIndex, kRuberoidKind);
@@ -94,8 +105,7 @@
 }
 
 GameObject* WaterPool::GetImpact() {
-  Ref<GameObject>* slot = Next(impact, impactIndex, kImpactKind);
-  GameObject* effect = slot ? slot->Get() : nullptr;
+  GameObject* effect = ObjectIn(Next(impact, impactIndex, kImpactKind));
   // With all effects in use, this cuts short the one handed out longest ago.
   if (effect) effect->SetActive(false);
   return effect;
@@ -104,21 +114,20 @@
 void WaterPool::AddTo(std::vector<Ref<Transform>>& list, const GameObject* drop) {
   if (!drop) return;
   Ref<Transform> t(drop->transform());
-  if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+  if (!IsListed(list, t)) list.push_back(t);
 }
 
 void WaterPool::RemoveFrom(std::vector<Ref<Transform>>& list, const GameObject* drop) {
   if (!drop) return;
-  auto it = std::find(list.begin(), list.end(), Ref<Transform>(drop->transform()));
-  if (it != list.end()) list.erase(it);
+  // AddTo lists a drop at most once, so this removes one entry or none; the others keep their order.
+  std::erase(list, Ref<Transform>(drop->transform()));
 }
 
 std::vector<Vec2> WaterPool::PositionsOf(const std::vector<Ref<Transform>>& list) {
   std::vector<Vec2> positions;
   positions.reserve(list.size());
   // Transforms whose object is gone are skipped, so the result can be shorter than the list.
-  for (const Ref<Transform>& t : list)
-    if (const Transform* drop = t.Get()) positions.emplace_back(drop->position());
+  ForEachExisting(list, [&positions](const Transform* drop) { positions.emplace_back(drop->position()); });
   return positions;
 }
 
@@ -136,13 +145,10 @@
 
 std::vector<Vec2> WaterPool::LoadPositions(const std::string& key) {
   std::vector<Vec2> positions = SaveStore::Load(key, std::vector<Vec2>{});
-  auto bad = std::remove_if(positions.begin(), positions.end(),
-                            [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
-  if (bad != positions.end()) {
-    // The count comes from the iterators, so it has to be logged before erase invalidates them.
-    Log::Warning("WaterPool: skipped ", positions.end() - bad, " saved drop positions that are not finite under ", key);
-    positions.erase(bad, positions.end());
-  }
+  const size_t skipped =
+      std::erase_if(positions, [](Vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (skipped > 0)
+    Log::Warning("WaterPool: skipped ", skipped, " saved drop positions that are not finite under ", key);
   return positions;
 }
 
@@ -176,18 +182,10 @@
 }
 
 void WaterPool::ClearAll() {
-  // Runs to the longer pool's size, and each pool checks its own bound, since either may be empty.
   // Walking the pools rather than the active lists matters: drops unlist themselves when switched
   // off, which would disturb a loop over those lists.
-  for (size_t i = 0; i < std::max(water.size(), lava.size()); ++i) {
-    if (i < water.size())
-      if (GameObject* g = water[i].Get()) g->SetActive(false);
-    if (i < lava.size())
-      if (GameObject* g = lava[i].Get()) g->SetActive(false);
-  }
-  for (auto* kind : {&impact, &ruberoid})
-    for (const Ref<GameObject>& drop : *kind)
-      if (GameObject* g = drop.Get()) g->SetActive(false);
+  for (const auto* drops : {&water, &lava, &impact, &ruberoid})
+    ForEachExisting(*drops, [](GameObject* drop) { drop->SetActive(false); });
 }
 
 ENGINE_REGISTER_COMPONENT(WaterPool);
